The loopback test server leaves a client hanging when the client sends `Expect: 100-continue` and holds its body back. The server waits for the bytes that Content-Length announces, while the client waits for permission to send them, so nothing moves until one side gives up. Uploads from such clients are therefore slow or impossible to test. An HTTP/1.1 client that waits like this should receive a `100 Continue` reply, then have its body read, recorded and answered by the script as usual. Requests without that expectation, HTTP/1.0 requests, requests announcing no body and bodies already arriving should get no extra bytes.

The trouble sits in `read_request`. It searches `unread` for the blank line that ends the head, copies the head, asks `content_length` how many body bytes to expect, and then calls `read_more` until they are there. At no point between the head and the body does it look at any other header, and it never writes to the stream. That is fine for a client that sends its body right behind its head, but a client that sends `Expect: 100-continue` has asked for an interim reply before it does so.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and keeps `hello` to itself. Under the present lines the head is found, `body_size` is 5, and `unread.size() - request.head.size()` is 0, so `read_more` is called and blocks. The client is waiting too. Either it runs out of patience and sends the body anyway, which costs a test that much time, or it closes, in which case `read_request` returns `std::nullopt` and the request is not even recorded.

With the new code the same head makes the server write `HTTP/1.1 100 Continue` and a blank line before it blocks for the body. The client sends `hello`, the loop sees 5 bytes, and the request comes out with its head exactly as it arrived, the Expect line included, and `hello` as its body. From there on it takes the usual path: it is recorded, handed to the script and answered.

I could leave this to the scripts, since a `Reply` holds raw bytes and can contain any status line. That does not work, because a script gets a `RecordedRequest` with its body, so `reply_to` runs only after `read_request` has finished. The interim reply is needed before that moment. It has to come from the code that reads the request, and it has to be sent without asking the script.

Reading a request thus becomes three steps: the head, the possible go-ahead, and the body. All three share the stream and the leftover bytes, which today travel as a pair of parameters through `read_more` and `read_request`, while `answer` and `tunnel` carry the `unread` string along as well. Instead of adding another function with the same pair, I gather them into a small class, `RequestReader`, which owns the leftover bytes for one connection. `serve_requests` creates one and asks it for the next request until there is none.

The decision when to send the go-ahead needs care. It is sent only if the announced length is above zero, because a client with no body has nothing to hold back. It is also sent only if no byte has arrived beyond the head. If the head comes together with `hel`, the client is evidently not waiting, so the server writes nothing extra and just reads the remaining 2 bytes. HTTP allows a server to omit the interim reply in that case, and such clients see the same bytes as today.

An HTTP/1.0 client is a separate case. Interim replies do not exist in that version, so such a client could mistake the 100 for the final answer. `request_line_word` already takes an index, and index 2 is the version, so the check for `HTTP/1.0` needs no new parsing. The expectation itself is compared with `equals_ignoring_case`, because its value is case-insensitive. Any other expectation is ignored, as it is now.

Finding the Expect header takes the same walk over `header_lines()` that `content_length` does: split at the colon, trim the name, compare without regard to case. Copying that loop would be a poor trade, so I move it into `header_value`, which gives the first matching header's trimmed value. `content_length` keeps its contract: it still uses the first Content-Length header, and still gives 0 when that header is missing or is not entirely a number. An empty value also still gives 0, since `std::from_chars` reports an error on an empty range.

`header_value` returns an owned `std::string` and not a view. `header_lines()` builds its vector afresh on each call, so a view into one of those lines would dangle as soon as the function returns. The cost is one short copy per lookup, which does not matter in a test server.

Requests that a client sends early must keep working. Today `unread.erase` drops the head and body together and leaves the rest for the next round. In the reader, `read_head` takes the head off the front of `unread_`, and `read_body` then takes exactly the announced number of bytes. After two requests in one packet the second is still in `unread_` when `next` is called again. Removing the head first also makes the test for early body bytes simple: `unread_` is empty exactly when nothing followed the head.

The tunnel is the other user of the leftover bytes. Whatever the client sends right behind its CONNECT has to reach the upstream side, and today `tunnel` writes `unread` there and clears it. The reader offers `take_unread`, which hands the bytes over and leaves its own buffer empty, so the write and the clearing can no longer get out of step. The order stays: first the established reply to the client, then the early bytes to the upstream, then `relay`.

Writing from the reading code could introduce a new way to get stuck, but the go-ahead is a few bytes, and `Stream` is documented to make blocked reads and writes return when the socket is shut down from another thread. If the write fails, `read_body` returns false and `next` yields nothing, just as when the client disappears in the middle of its body. It also goes through `write_all`, so it is encrypted on an https connection like any reply.

Two effects are noticeable from outside. A reply marked `silent` or given a `delay_before` is still silent or late about the final answer, but a waiting client receives the 100 first, because the script has not been consulted by then. And a client under test that sends this expectation for large uploads now sees an interim status line where it saw nothing. Standard HTTP clients skip it, but whether the fetch code's own header handling does so still has to be checked. Chunked bodies remain unread, as the header documents: with no Content-Length the length is 0 and no go-ahead goes out.

A test should pin down the waiting client with a raw socket: send the head alone, expect exactly the `100 Continue` bytes, then send `hello` and expect the scripted reply, with `requests()` showing one request whose body is `hello`. A second test should send head and body in a single write and check that the scripted reply is the first thing that comes back. The HTTP/1.0 form and a Content-Length of 0 deserve the negative check too, and a pair of requests sent together on a connection kept open guards the leftover handling.

@@ -35,6 +35,8 @@
 constexpr std::size_t max_head_size = std::size_t{1} << 20;
 constexpr std::string_view end_of_head = "\r\n\r\n";
 constexpr std::string_view connection_established = "HTTP/1.1 200 Connection established\r\n\r\n";
+// Tells a client that sent "Expect: 100-continue" to send its body.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -62,51 +64,98 @@
     return std::string(line.substr(0, line.find(' ')));
 }
 
-// The first Content-Length header's value; 0 when there is none or it is no number.
-std::size_t content_length(const RecordedRequest& request) {
+// The value of the first header of this name, without the blanks around it.
+std::optional<std::string> header_value(const RecordedRequest& request, std::string_view name) {
     for (const std::string& line : request.header_lines()) {
         const std::string_view header = line;
         const auto colon = header.find(':');
         if (colon == std::string_view::npos) continue;
-        if (!equals_ignoring_case(trimmed(header.substr(0, colon)), "content-length")) continue;
-        const std::string_view value = trimmed(header.substr(colon + 1));
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        return error == std::errc() && end == value.data() + value.size() ? length : 0;
-    }
-    return 0;
-}
-
-// Appends what the stream gives next; false at its end.
-bool read_more(Stream& stream, std::string& unread) {
-    const std::size_t old_size = unread.size();
-    unread.resize(old_size + read_chunk_size);
-    const std::size_t received = stream.read_some(unread.data() + old_size, read_chunk_size);
-    unread.resize(old_size + received);
-    return received > 0;
-}
-
-// The next request on the connection. unread holds bytes that arrived beyond the
-// previous request (a client may send its next request early) and keeps those
-// beyond this one.
-std::optional<RecordedRequest> read_request(Stream& stream, std::string& unread) {
+        if (!equals_ignoring_case(trimmed(header.substr(0, colon)), name)) continue;
+        return std::string(trimmed(header.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
+// The first Content-Length header's value; 0 when there is none or it is no number.
+std::size_t content_length(const RecordedRequest& request) {
+    const std::optional<std::string> value = header_value(request, "content-length");
+    if (!value) return 0;
+    const char* const value_end = value->data() + value->size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value->data(), value_end, length);
+    return error == std::errc() && end == value_end ? length : 0;
+}
+
+// Whether the client asked to be told before it sends its body. HTTP/1.0 has no
+// interim replies: such a client would take the go-ahead for the answer.
+bool expects_go_ahead(const RecordedRequest& request) {
+    if (request_line_word(request.head, 2) == "HTTP/1.0") return false;
+    const std::optional<std::string> expectation = header_value(request, "expect");
+    return expectation && equals_ignoring_case(*expectation, "100-continue");
+}
+
+// Reads the requests of one connection, one after the other. A client may send
+// its next request early: bytes beyond the current one are kept for the next.
+class RequestReader {
+  public:
+    explicit RequestReader(Stream& stream) : stream_(stream) {}
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    // Nothing when the connection ended first or the head is too long.
+    std::optional<RecordedRequest> next();
+    // Hands over the bytes that arrived beyond the last request.
+    std::string take_unread() { return std::exchange(unread_, std::string()); }
+
+  private:
+    bool read_head(RecordedRequest& request);
+    bool read_body(RecordedRequest& request);
+    bool read_more();
+
+    Stream& stream_;
+    std::string unread_;
+};
+
+std::optional<RecordedRequest> RequestReader::next() {
+    RecordedRequest request;
+    if (!read_head(request) || !read_body(request)) return std::nullopt;
+    return request;
+}
+
+bool RequestReader::read_head(RecordedRequest& request) {
     std::size_t searched = 0;
     std::size_t head_end;
-    while ((head_end = unread.find(end_of_head, searched)) == std::string::npos) {
-        if (unread.size() > max_head_size) return std::nullopt;
-        searched = unread.size() < end_of_head.size() ? 0 : unread.size() - end_of_head.size();
-        if (!read_more(stream, unread)) return std::nullopt;
-    }
-    RecordedRequest request;
-    request.head = unread.substr(0, head_end + end_of_head.size());
+    while ((head_end = unread_.find(end_of_head, searched)) == std::string::npos) {
+        if (unread_.size() > max_head_size) return false;
+        searched = unread_.size() < end_of_head.size() ? 0 : unread_.size() - end_of_head.size();
+        if (!read_more()) return false;
+    }
+    request.head = unread_.substr(0, head_end + end_of_head.size());
+    unread_.erase(0, request.head.size());
+    return true;
+}
+
+// Reads the body that belongs to request.head, which is no longer in unread_.
+bool RequestReader::read_body(RecordedRequest& request) {
     const std::size_t body_size = content_length(request);
-    while (unread.size() - request.head.size() < body_size) {
-        if (!read_more(stream, unread)) return std::nullopt;
-    }
-    request.body = unread.substr(request.head.size(), body_size);
-    unread.erase(0, request.head.size() + body_size);
-    return request;
+    // A client whose body is already arriving does not wait for a go-ahead.
+    const bool client_waits = body_size > 0 && unread_.empty() && expects_go_ahead(request);
+    if (client_waits && !stream_.write_all(go_ahead)) return false;
+    while (unread_.size() < body_size) {
+        if (!read_more()) return false;
+    }
+    request.body = unread_.substr(0, body_size);
+    unread_.erase(0, body_size);
+    return true;
+}
+
+// Appends what the stream gives next; false at its end.
+bool RequestReader::read_more() {
+    const std::size_t old_size = unread_.size();
+    unread_.resize(old_size + read_chunk_size);
+    const std::size_t received = stream_.read_some(unread_.data() + old_size, read_chunk_size);
+    unread_.resize(old_size + received);
+    return received > 0;
 }
 
 std::string certificate_file(const char* name) {
@@ -129,7 +178,8 @@
 }
 
 // The server behind TestServer: a thread that accepts, and one thread per
-// connection that reads requests and plays the script's replies.
+// connection that reads requests and plays the script's replies. A client that
+// waits for "100 Continue" gets it before the script is asked for the reply.
 class Server {
   public:
     Server(TestServer::Kind kind, std::chrono::seconds lifetime, int port);
@@ -172,9 +222,9 @@
     void serve(int socket, std::size_t number);
     void serve_requests(Stream& stream, std::size_t number);
     Reply reply_to(const RecordedRequest& request);
-    bool answer(Stream& stream, const Reply& reply, std::string& unread);
+    bool answer(Stream& stream, const Reply& reply, RequestReader& reader);
     bool drip(Stream& stream, const Reply& reply, std::string_view bytes);
-    void tunnel(Stream& client, int port, std::string& unread);
+    void tunnel(Stream& client, int port, RequestReader& reader);
     void relay(Stream& client, Stream& upstream);
     bool stopping() const;
     bool pause_unless_stopped(std::chrono::milliseconds pause);
@@ -343,14 +393,14 @@
 }
 
 void Server::serve_requests(Stream& stream, std::size_t number) {
-    std::string unread;
-    while (std::optional<RecordedRequest> request = read_request(stream, unread)) {
+    RequestReader reader(stream);
+    while (std::optional<RecordedRequest> request = reader.next()) {
         request->connection = number;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(*request);
         }
-        if (!answer(stream, reply_to(*request), unread)) return;
+        if (!answer(stream, reply_to(*request), reader)) return;
     }
 }
 
@@ -373,10 +423,10 @@
 }
 
 // Plays one reply; true when the connection stays open for another request.
-bool Server::answer(Stream& stream, const Reply& reply, std::string& unread) {
+bool Server::answer(Stream& stream, const Reply& reply, RequestReader& reader) {
     if (!pause_unless_stopped(reply.delay_before)) return false;
     if (reply.tunnel_to_port) {
-        tunnel(stream, *reply.tunnel_to_port, unread);
+        tunnel(stream, *reply.tunnel_to_port, reader);
         return false;
     }
     if (reply.silent) {
@@ -403,7 +453,7 @@
     return true;
 }
 
-void Server::tunnel(Stream& client, int port, std::string& unread) {
+void Server::tunnel(Stream& client, int port, RequestReader& reader) {
     const int socket = connect_to_loopback(port);
     if (socket < 0) {
         client.write_all(Reply::http(502, "Bad Gateway", "", "").bytes);
@@ -414,8 +464,8 @@
     const Untracker untracker(*this, socket);
     if (!client.write_all(connection_established)) return;
     // Bytes the client sent right behind its CONNECT belong to the tunnel.
-    if (!unread.empty() && !upstream.write_all(unread)) return;
-    unread.clear();
+    const std::string early = reader.take_unread();
+    if (!early.empty() && !upstream.write_all(early)) return;
     relay(client, upstream);
 }
 
